When neither the options nor OZNA_MODELS name a directory and no models are built in, the search beside the library settles for the first directory that holds anything, whatever `parts` asks for. A stray folder with only landmarks then hides a full set of models in a later place, and opening probably fails although the files are installed. The search should prefer the first directory that has the parts asked for, counting landmarks in the neighbouring `models` folder. Where no directory has them, today's choice should stay, as should the refusal where there are no models.

The last step of `findModels` walks over `placesAround(ownFile())` and looks at two directories in each place, `compact` first and then the place itself. It returns as soon as `holdsModels` is true. That test asks whether the source has `stages.txt` or `models/face68.sdm`, so either file alone is enough to end the search.

The options carry more than this loop uses. `parts` in `oznakit_model_options` is a sum of `OZNAKIT_DETECTION` and `OZNAKIT_LANDMARKS`, and 0 stands for both. Nothing in the loop reads it. A directory that holds only landmarks therefore wins for a caller who wants detection, even if the next directory would serve that caller completely.

Take a library in `/opt/app/lib/x86_64-linux-gnu`, a layout that the comment above `placesAround` mentions. The places to look at include `/opt/app/lib/share/ozna` and, after it, `/opt/app/share/ozna`. Suppose the first holds only `models/face68.sdm`, while the second holds `stages.txt` and `models/face68.sdm`. With `parts` at 0, the present loop finds nothing in the first `compact` folder and then returns `/opt/app/lib/share/ozna`, because one side of the `||` is true. The cascade one step further on is never looked at, and whoever opens the models probably stops at the missing `stages.txt`.

The wanted rule is that the first directory with all the requested parts wins. For the example, `partsAskedFor` turns 0 into 3, `holdsParts` is false for the first directory because `stages.txt` is missing, and the loop goes on. It reaches `/opt/app/share/ozna`, where both files exist, and returns that one. The reason stays "beside the library", since the search still ends in the same kind of place.

The simplest alternative is to turn the `||` in `holdsModels` into `&&`. That is too strict in two ways. A caller who sets `parts` to `OZNAKIT_DETECTION` alone has no use for a landmark file, and an installation without one must go on working for that caller. It would also reject a `compact` folder that has only `stages.txt`, although the public header allows the landmarks to lie in `../models/face68.sdm`.

That shared location is the detail most easily missed. Suppose `share/ozna/compact` holds `stages.txt` and the landmarks are in `share/ozna/models`. If I checked only `models/face68.sdm`, the compact folder would count as incomplete, and default options would move to the full cascade in `share/ozna` if that has its own `stages.txt`. This would undo the preference that the comment in the loop explains. So `holdsParts` accepts `kSharedLandmarks` as well, and the compact folder is returned at once, as it is today.

The shared path must not make an empty folder look like a source of models, however. If only landmarks are asked for and `compact` is an empty directory, `../models/face68.sdm` may well exist when seen from there. I therefore keep `holdsModels` as a first condition with its present meaning: a directory needs a file of its own before its parts are considered. The loop then considers the same directories as today and differs only in which of them it takes.

When no directory is complete, I do not want to throw a new error from the search. The loop remembers the first directory that passes `holdsModels` but lacks a part, and `besideLibrary` returns it after the last place. That is exactly the directory that the present code picks. Opening it probably produces a sentence about the missing file, which says more than a general refusal would. The message about the usual places remains for the case where no directory holds any models.

`parts` may also contain bits that are neither of the two constants. `holdsParts` looks only at the bits it knows and ignores the others. With `parts` at 8, for instance, both checks pass and the first directory with any models is returned, as now. Whether such a number is refused is probably decided where the models are opened, and the search should not answer that question with a different error.

I leave the earlier branches alone. A directory given in the options, or one named by `OZNA_MODELS`, is an explicit choice, and passing over it because something is missing would hide a mistake of the user. Models inside the library also keep their precedence without a check of their parts: they were put there when the library was built, and they belong to that build. The new preference therefore applies only to the directories beside the library, where the code is guessing.

For the structure, I move the loop out of `findModels` into `besideLibrary`, which takes the places and the parts. Remembering an incomplete candidate inside two nested loops would otherwise make the tail of `findModels` hard to follow. The text for the message no longer grows as a side effect of the search. `listOf` joins the same places with the same separator, and `findModels` calls it only when it throws, so the sentence reads as before.

The file names get constants because `stages.txt` and `models/face68.sdm` are now needed in two functions, and the shared path differs from the second only by its prefix. I also include `<cstdint>` for `std::int32_t` and `<memory>` for `std::unique_ptr`, which this code names directly. The comment above `placesAround` should say that nearer places come first, because that order now decides between places that hold the same parts.

The cost is small. A complete first directory still ends the search immediately, after at most a few more calls of `has`. The loop visits every place only where no place before the last has a complete directory, and there are few places, with two directories in each. `has` only asks whether a file exists, so I expect no model to be read during the search.

A test should pin down four cases, with directories laid out around a library or passed to the search. A landmarks-only directory before a complete one must yield the complete one when `parts` is 0. The same layout with `parts` at `OZNAKIT_LANDMARKS` must still yield the first. A `compact` folder with `stages.txt` and landmarks in the neighbouring `models` folder must win for every valid value of `parts`. Two incomplete directories, neither with all that is asked for, must yield the first. The existing check that default options find models should hold unchanged, provided that the compact folder in the source tree has its landmarks in one of the two accepted locations, which I still have to check.

@@ -1,10 +1,13 @@
-// The choice of a source: what the options name, or the usual places.
+// The choice of a source: what the options name, or the usual places. Beside the library, a
+// directory with all the parts that are asked for goes before one with only some of them.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,13 +22,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kStages[] = "stages.txt";
+constexpr char kLandmarks[] = "models/face68.sdm";
+// Those of the folder above, which serve a directory that has none of its own, such as compact/.
+constexpr char kSharedLandmarks[] = "../models/face68.sdm";
+
 bool isDirectory(const std::string& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool holdsModels(const ModelSource& source) {
-  return source.has("stages.txt") || source.has("models/face68.sdm");
+  return source.has(kStages) || source.has(kLandmarks);
+}
+
+// The sum of the parts that the options ask for, in which 0 stands for both.
+std::int32_t partsAskedFor(const oznakit_model_options& options) {
+  return options.parts != 0 ? options.parts : OZNAKIT_DETECTION | OZNAKIT_LANDMARKS;
+}
+
+// Whether there is a file for each of the parts. Numbers that stand for no part are passed over:
+// to refuse them is not the business of the search.
+bool holdsParts(const ModelSource& source, std::int32_t parts) {
+  if ((parts & OZNAKIT_DETECTION) != 0 && !source.has(kStages)) return false;
+  if ((parts & OZNAKIT_LANDMARKS) == 0) return true;
+  return source.has(kLandmarks) || source.has(kSharedLandmarks);
 }
 
 std::unique_ptr<ModelSource> givenDirectory(const std::string& directory, const char* named_by) {
@@ -51,7 +72,8 @@
 }
 
 // share/ozna of the prefix that the file may lie in: PREFIX/lib, PREFIX/lib/x86_64-linux-gnu, or
-// deeper, as Python's modules do.
+// deeper, as Python's modules do. Nearer ones come first, which decides between places that hold
+// the same parts.
 std::vector<fs::path> placesAround(const fs::path& file) {
   std::vector<fs::path> places;
   if (file.empty()) return places;
@@ -70,6 +92,34 @@
   }
 #endif
   return places;
+}
+
+// The first directory in the places that holds all the parts. Where none does, the first that holds
+// any models, so that opening it can tell what it lacks; null where there are no models at all.
+std::unique_ptr<ModelSource> besideLibrary(const std::vector<fs::path>& places,
+                                           std::int32_t parts) {
+  std::unique_ptr<ModelSource> incomplete;
+  for (const fs::path& place : places) {
+    // The compact cascade finds more faces in half the time; the other one, which the core has
+    // built in, is for those who name its directory, or where the compact one lacks a part.
+    for (const fs::path& directory : {place / "compact", place}) {
+      std::unique_ptr<ModelSource> source = directorySource(directory.string());
+      // Shared landmarks alone do not make a directory one of models.
+      if (!holdsModels(*source)) continue;
+      if (holdsParts(*source, parts)) return source;
+      if (incomplete == nullptr) incomplete = std::move(source);
+    }
+  }
+  return incomplete;
+}
+
+// The places one after the other, for a message.
+std::string listOf(const std::vector<fs::path>& places) {
+  std::string list;
+  for (const fs::path& place : places) {
+    list += (list.empty() ? "" : ", ") + place.string();
+  }
+  return list;
 }
 
 void requireAtMostOne(const oznakit_model_options& options) {
@@ -114,18 +164,12 @@
     return {givenDirectory(variable, "the environment variable OZNA_MODELS"), "OZNA_MODELS"};
   }
   if (std::unique_ptr<ModelSource> source = builtInSource()) return {std::move(source), "built in"};
-  std::string searched;
-  for (const fs::path& place : placesAround(ownFile())) {
-    // The compact cascade finds more faces in half the time; the other one, which the core has
-    // built in, is for those who name its directory.
-    for (const fs::path& directory : {place / "compact", place}) {
-      std::unique_ptr<ModelSource> source = directorySource(directory.string());
-      if (holdsModels(*source)) return {std::move(source), "beside the library"};
-    }
-    searched += (searched.empty() ? "" : ", ") + place.string();
+  const std::vector<fs::path> places = placesAround(ownFile());
+  if (std::unique_ptr<ModelSource> source = besideLibrary(places, partsAskedFor(options))) {
+    return {std::move(source), "beside the library"};
   }
   throw Error(OZNAKIT_NO_MODEL, "Expected models in one of the usual places, found none in " +
-                                    searched +
+                                    listOf(places) +
                                     "; the option or OZNA_MODELS may name their directory.");
 }
 
